When audio fails to play on Linux, this file gives no clue why. The system output moves from PipeWire to PulseAudio to SDL without saying which one it ended up on, and drops the errors of the servers it passed over. A refused I/O buffer duration, format or PCM buffer comes back as a bare false or empty result. Please make these outcomes readable on stderr, with the output used, the rate and the reason. A stream whose buffers keep being refused must not flood the log. Return values and error texts stay as they are.

The largest gap is in `SystemOutputDevice::open`. It tries `pipeWire_`, then `pulse_`, then `sdl_`, and it moves on whenever a server's `open` fails and its `absent()` is true. At that point the `error` string goes out of scope unread. If SDL then opens, the caller gets an empty optional and cannot tell that SDL is playing. If SDL fails as well, the caller sees only SDL's text, although the useful fact may be that no PipeWire server answered.

The refusals are just as quiet. `setPreferredIOBufferDuration` returns false, `makeFormat` returns `std::nullopt`, and both `makeBuffer` overloads return `nullptr`. The interface tells callers that they may ignore a false from the session, so a rejected duration can easily pass unnoticed. The encoded `makeBuffer` is the hardest to diagnose, because one condition joins the format, the channel count, the frame count, the two function pointers and the byte count. A null from it can also mean that memory ran out.

I write the messages with `std::fprintf` to stderr and start each with `audio: `. I know of no logging facility that the audio code shares, and bringing one in would reach beyond this file. Stderr also leaves the standard output of the command line tools alone. Each message is a single `fprintf` call, so messages from different threads should not get mixed within a line.

For the output I want one line per `open`, not one per attempt. The servers that are passed over add their reason to a local string, `passedOver`, and `report` prints it after the result. Suppose the build has both servers, neither is running, their errors are "no server" and "refused", and SDL opens at 48000 Hz. Today `open` returns an empty optional and both texts are lost. With the change it still returns an empty optional, and stderr reads `audio: playing through SDL at 48000 Hz (no PipeWire: no server) (no PulseAudio: refused)`.

An obvious alternative is to add those reasons to the error that `open` returns. I decide against it for two reasons. It would change a text that callers receive and may show to the user, and it would not help when SDL opens successfully, because then no error exists to carry them. `report` therefore takes the optional by value, prints from it and hands it back unchanged. The `absent()` checks and the order of the attempts stay as they are.

`SDL_AUDIODRIVER` needs care. The present test is whether the variable exists, so an empty value also skips the servers. Binding the result of `std::getenv` to `driver` in the `if` keeps that test, since the pointer is non-null for an empty value. I copy the value into `passedOver` at once, so the pointer is not used after later calls. The line then names the variable, which explains why a running PipeWire server was not tried.

The buffer refusals need a reason, so I move the conditions into two `refusal` functions that return a string literal, or null when the request is fine. The overload for encoded frames calls the plain one first and then checks the stereo requirement, the function pointers and the bytes. The channel check now comes after the frame count checks, which is harmless: the conditions have no side effects, and any one of them still leads to a null buffer. Only the reported reason depends on the order, when several conditions fail together.

Take an encoded request for 480 stereo frames at 48000 Hz with a `frameBytes` of 4 and only 1000 bytes. The division gives 250, which is less than 480, so the present lines return `nullptr` and say nothing. The new lines return `nullptr` too, and the first such refusal prints `audio: refused buffer 1: 480 frames, 2 channels at 48000 Hz: too few bytes`. That points directly at the incoming data, not at the format.

Buffers are probably made once per chunk of the stream, so a line for each refusal could flood the log. `refuseBuffer` counts refusals and prints only when `std::has_single_bit` holds for the count, that is for refusals 1, 2, 4, 8 and so on. The number in the line shows how many there have been, so 1000 refusals produce 10 lines. The count is atomic, because I do not want to assume that buffers come from one thread. It is shared by all reasons, so a new reason may wait for the next power of two; I accept that in exchange for a single counter.

Running out of memory goes through `refuseBuffer` as well, with the reason `out of memory`. That path must not allocate a string of its own, so the reason stays a `const char*` and the numbers go straight to `fprintf`. In the encoded overload the frames may already have been moved from when the catch runs, but the message uses only `format` and `frames`, which are untouched.

The duration and format refusals print every time, because I expect a caller to ask for them when it sets up playback, not per chunk. If the session holds 0.01 and a caller asks for 2, the result is false both now and afterwards. What is new is the line `audio: refused an I/O buffer of 2 s, keeping 0.01 s`. The format line prints the requested channels and rate next to the accepted range, taken from `minSampleRate` and `maxSampleRate`, so it cannot drift from those constants.

A test should first pin down that results do not move: the same requests are refused, the same ones are accepted, and the error returned by `open` is the device's own text. With stderr captured, it can then check that the encoded example above names too few bytes, and that five refusals in a row on one audio system produce three lines, for counts 1, 2 and 4. The output line depends on which servers the machine runs, so a test for it should set `SDL_AUDIODRIVER` and look for SDL and that variable in the line.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -33,8 +35,11 @@
 public:
     bool setCategoryPlayback() override { return true; }
     bool setPreferredIOBufferDuration(double seconds) override {
-        if (!(seconds > 0 && seconds <= 1))
+        if (!(seconds > 0 && seconds <= 1)) {
+            std::fprintf(stderr, "audio: refused an I/O buffer of %g s, keeping %g s\n", seconds,
+                         ioBufferDuration_.load());
             return false;
+        }
         ioBufferDuration_.store(seconds);
         return true;
     }
@@ -55,17 +60,24 @@
 public:
     std::optional<std::string> open(double rate, const DevicePeriods& periods,
                                     MainMixer& mixer) override {
-        if (!std::getenv("SDL_AUDIODRIVER")) {
+        std::string passedOver; // why the outputs before the one reported were not used
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) {
+            passedOver = std::string(" (SDL_AUDIODRIVER is ") + driver + ")";
+        } else {
 #ifdef QM_HAVE_PIPEWIRE
             if (auto error = pipeWire_.open(rate, periods, mixer); !error || !pipeWire_.absent())
-                return error;
+                return report("PipeWire", rate, passedOver, std::move(error));
+            else
+                passedOver += " (no PipeWire: " + *error + ")";
 #endif
 #ifdef QM_HAVE_PULSE
             if (auto error = pulse_.open(rate, periods, mixer); !error || !pulse_.absent())
-                return error;
-#endif
-        }
-        return sdl_.open(rate, periods, mixer);
+                return report("PulseAudio", rate, passedOver, std::move(error));
+            else
+                passedOver += " (no PulseAudio: " + *error + ")";
+#endif
+        }
+        return report("SDL", rate, passedOver, sdl_.open(rate, periods, mixer));
     }
     void close() override {
 #ifdef QM_HAVE_PIPEWIRE
@@ -86,6 +98,19 @@
     }
 
 private:
+    // Writes to stderr how opening `output` went; hands `error` back as it came.
+    static std::optional<std::string> report(const char* output, double rate,
+                                             const std::string& passedOver,
+                                             std::optional<std::string> error) {
+        if (error)
+            std::fprintf(stderr, "audio: %s did not open at %g Hz: %s%s\n", output, rate,
+                         error->c_str(), passedOver.c_str());
+        else
+            std::fprintf(stderr, "audio: playing through %s at %g Hz%s\n", output, rate,
+                         passedOver.c_str());
+        return error;
+    }
+
 #ifdef QM_HAVE_PIPEWIRE
     PipeWireOutputDevice pipeWire_;
 #endif
@@ -98,6 +123,28 @@
 bool usable(double sampleRate, uint32_t channels) {
     return sampleRate >= minSampleRate && sampleRate <= maxSampleRate && channels >= 1 &&
            channels <= 2;
+}
+
+// Why a buffer of `frames` frames cannot be made; null when it can.
+const char* refusal(const AudioFormat& format, uint32_t frames) {
+    if (!usable(format.sampleRate, format.channels))
+        return "unusable format";
+    if (frames == 0)
+        return "no frames";
+    return frames > maxBufferFrames ? "too many frames" : nullptr;
+}
+
+// The same for a buffer that keeps its frames encoded.
+const char* refusal(const AudioFormat& format, uint32_t frames, const EncodedFrames& encoded) {
+    if (const char* reason = refusal(format, frames))
+        return reason;
+    if (format.channels != 2)
+        return "encoded frames must be stereo";
+    if (!encoded.mix || !encoded.decode)
+        return "no mix or decode function";
+    if (encoded.bytes.size() / std::max<size_t>(encoded.frameBytes, 1) < frames)
+        return "too few bytes";
+    return nullptr;
 }
 
 class LinuxAudioSystem final : public AudioSystem {
@@ -120,39 +167,52 @@
     }
 
     std::optional<AudioFormat> makeFormat(double sampleRate, uint32_t channels) override {
-        if (!usable(sampleRate, channels))
+        if (!usable(sampleRate, channels)) {
+            std::fprintf(stderr,
+                         "audio: refused format: %u channels at %g Hz (takes 1 or 2 at %g to %g Hz)\n",
+                         channels, sampleRate, minSampleRate, maxSampleRate);
             return std::nullopt;
+        }
         return AudioFormat{sampleRate, channels};
     }
 
     std::shared_ptr<PcmBuffer> makeBuffer(const AudioFormat& format,
                                           uint32_t frameCapacity) override {
-        if (!usable(format.sampleRate, format.channels) || frameCapacity == 0 ||
-            frameCapacity > maxBufferFrames)
-            return nullptr;
+        if (const char* reason = refusal(format, frameCapacity))
+            return refuseBuffer(format, frameCapacity, reason);
         try {
             return std::make_shared<PcmBuffer>(format, frameCapacity);
         } catch (const std::bad_alloc&) {
-            return nullptr;
+            return refuseBuffer(format, frameCapacity, "out of memory");
         }
     }
 
     std::shared_ptr<PcmBuffer> makeBuffer(const AudioFormat& format, uint32_t frames,
                                           EncodedFrames encoded) override {
-        if (!usable(format.sampleRate, format.channels) || format.channels != 2 || frames == 0 ||
-            frames > maxBufferFrames || !encoded.mix || !encoded.decode ||
-            encoded.bytes.size() / std::max<size_t>(encoded.frameBytes, 1) < frames)
-            return nullptr;
+        if (const char* reason = refusal(format, frames, encoded))
+            return refuseBuffer(format, frames, reason);
         try {
             return std::make_shared<PcmBuffer>(format, frames, std::move(encoded));
         } catch (const std::bad_alloc&) {
-            return nullptr;
+            return refuseBuffer(format, frames, "out of memory");
         }
     }
 
 private:
+    // Always null. Reports refusals 1, 2, 4, 8, ... only: a stream may ask once per chunk.
+    std::shared_ptr<PcmBuffer> refuseBuffer(const AudioFormat& format, uint32_t frames,
+                                            const char* reason) {
+        uint64_t count = refusedBuffers_.fetch_add(1) + 1;
+        if (std::has_single_bit(count))
+            std::fprintf(stderr, "audio: refused buffer %llu: %u frames, %u channels at %g Hz: %s\n",
+                         static_cast<unsigned long long>(count), frames, format.channels,
+                         format.sampleRate, reason);
+        return nullptr;
+    }
+
     AudioOutput output_;
     std::shared_ptr<LinuxAudioSession> session_;
+    std::atomic<uint64_t> refusedBuffers_{0};
 };
 
 } // namespace
